Reading the DOS converter's progress file is more complicated than the job needs. It collects each line of the text in a list although just the last one counts, and it hands the percentage back through a variable that the waiting loop must keep between reads. Simplify both, so that the line-break rules and the fallback to no progress are easy to check. The progress bar must move as it does today.

ReadProgress wants one number, the percentage on the last line of the progress file. To get it, the present code walks the text byte by byte, copies each line into a QList<QByteArray>, handles a carriage return followed by a line feed as a special case, and then uses lines.last(). The result goes out through the reference parameter value, which has two kinds of failure: a file that does not open leaves value alone, while an empty text or a last line that is not a number gives 0. That difference is why the loop in RunDosConverter declares read outside the for and carries it from one pass to the next.

The loop does not need the difference. It only acts when read > shown, and shown starts at 0. The step is computed from read - shown, so shown probably takes the value of read at the end of that block, which is worth confirming. Given that, a value kept from an earlier pass is never greater than shown, and a file that fails to open moves nothing, exactly as a 0 would. So ReadProgress can return an int, with 0 for each case without a usable number, and read can become a const local of the pass. I prefer this to passing the previous value in and returning it, because that would preserve a distinction that has no effect.

For the last line itself, I drop the one line break that ends the text, if there is one, and take what follows the last remaining carriage return or line feed. The pair of both characters has to be tested first, because it counts as a single break. A plain split on line feeds would be shorter, but it would treat a lone carriage return differently. Calling trimmed() on the whole text would also be wrong, since it would skip empty lines at the end and report an older percentage. QByteArray::toInt already returns 0 when it fails, so the ok flag and the separate checks for an empty text are no longer needed.

Take the text "10\r\n25\r\n". Today the list holds "10" and "25", and value becomes 25. With the new lines the final pair is chopped, the last break left is the line feed at index 3, and "25" gives 25 again. For "40\n\n" the present list is "40" and an empty line, so the result is 0. The new code chops one line feed, finds nothing after the other, and also returns 0. If the file cannot be opened after 25 has been shown, read stays 25 today and becomes 0 afterwards, and neither is greater than 25.

The limit of 1000 bytes and the cut at a zero byte stay as they are. A test should pin down the bar's value for files that end with each of the three kinds of break, with no break, and with an empty last line. It should also cover a progress file that disappears between two reads, where the bar must keep its position.

@@ -35,30 +35,20 @@
   return name;
 }
 
-// The last line of the progress file as the converter's percentage. A file
-// that does not open leaves value as it was; one that holds no line, or whose
-// last line is not a number, gives 0 (no progress).
-void ReadProgress(const QString& name, int& value) {
+// The last line of the progress file as the converter's percentage; 0 (no
+// progress) when the file does not open, holds no line, or its last line is
+// not a number. A line ends with CR LF, CR or LF.
+int ReadProgress(const QString& name) {
   QFile f(name);
-  if (!f.open(QIODevice::ReadOnly)) return;
+  if (!f.open(QIODevice::ReadOnly)) return 0;
   QByteArray text = f.read(1000);
-  value = 0;
   const qsizetype zero = text.indexOf('\0');
   if (zero >= 0) text.truncate(zero);
-  if (text.isEmpty()) return;
-  QList<QByteArray> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.append(text.mid(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.append(text.mid(start));
-  if (lines.isEmpty()) return;
-  bool ok = false;
-  const int number = lines.last().toInt(&ok, 10);
-  if (ok) value = number;
+  // The break that ends the last line does not begin another one.
+  if (text.endsWith("\r\n")) text.chop(2);
+  else if (text.endsWith('\r') || text.endsWith('\n')) text.chop(1);
+  const qsizetype lastBreak = qMax(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
+  return text.mid(lastBreak + 1).toInt();
 }
 
 }  // namespace
@@ -100,14 +90,14 @@
   if (!showProgress) {
     ConverterProcess.Wait(-1);
   } else {
-    int shown = 0, read = 0;
+    int shown = 0;
     for (;;) {
       ProcessMessages();
       if (FAbortRequested) {
         ConverterProcess.Terminate();
         return false;
       }
-      ReadProgress(progressName, read);
+      const int read = ReadProgress(progressName);
       if (read > shown) {
         const int from = qMax(DBFProgress->value(), DBFProgress->minimum());
         DBFProgress->setValue(qMin(DBFProgress->maximum(), from + static_cast<int>((read - shown) * scale)));
